When the call stack grows past the frame limit in ExecCounts, the cycles already spent in the oldest open routine are reported as main-program cycles, and its inclusive count loses them too. They should stay with that routine, so deeply nested programs get a truthful profile.

When `frames_` already holds `kMaxFrames` entries, `enter` drops the oldest frame to make room. Before erasing it, the present code adds the frame's `self` to `topLevel_`. Those cycles were spent in the routine's own words, yet they end up in the figure for the main program. The frame's `children`, which hold the inclusive cycles of callees that have already returned, are discarded. The routine's `calls` was incremented when it was entered, so the profile shows a call whose time is missing.

Dropping the frame is still right, because the recorded stack has to stay bounded, but its cycles should be booked to `routines_[oldest.key]`: `self` to `exclusive`, and `self + children` to `inclusive`. I considered calling `close`, but it takes the frame from the back of the vector, so I would have to build a one-frame vector just for this. No outermost check is needed here, because nothing lies below the oldest frame.

Recursion needs care. Suppose the oldest frame and the one above it both belong to routine 0xA, the older one has 3 cycles of its own, the newer one ends with 5, and neither has finished callees. Today the 3 cycles go to `topLevel_` and 0xA gets 5. With the change, 0xA gets 3 when the older frame is dropped and 5 when the newer one closes, so both its exclusive and inclusive counts are 8. Nothing is counted twice, because a callee that is still open has not yet been added to `children`. The price is that cycles of callees still open at the drop do not reach the dropped routine's inclusive count. Adding them could count a recursive routine's cycles twice. The comment on recursion in `close` should mention this case.

A test should fill the stack to the limit and make one more call. If the oldest frame has `self` 40 and `children` 10, today's code raises `topLevel_` by 40 and leaves the routine's totals alone. The new code raises `exclusive` by 40 and `inclusive` by 50, and leaves `topLevel_` alone. The test should also check that the exclusive cycles of the routines plus the top-level cycles give the same sum as before, since the 40 cycles only change owner.

@@ -26,9 +26,14 @@
 
 void ExecCounts::enter(uint32_t key, uint32_t returnAddress) {
     if (frames_.size() >= kMaxFrames) {
-        // Forget the oldest frame: its routine is no longer open as far as we know.
-        topLevel_ += frames_.front().self;
+        // Forget the oldest frame: its routine is no longer open as far as we know. The cycles
+        // counted in it so far stay with the routine. Nothing lies below this frame, so it is
+        // the outermost of its routine; callees still open above it count for themselves.
+        const Frame oldest = frames_.front();
         frames_.erase(frames_.begin());
+        Routine& r = routines_[oldest.key];
+        r.exclusive += oldest.self;
+        r.inclusive += oldest.self + oldest.children;
     }
     ++routines_[key].calls;
     frames_.push_back(Frame{key, returnAddress, 0, 0});
@@ -51,8 +56,10 @@
     const uint64_t inclusive = f.self + f.children;
     Routine& r = routines[f.key];
     r.exclusive += f.self;
-    // A recursive routine counts its outermost frame only, so nothing is counted twice. An
-    // interrupt starts afresh: what it interrupted does not contain it.
+    // A recursive routine counts its outermost open frame only, so nothing is counted twice. An
+    // interrupt starts afresh: what it interrupted does not contain it. A frame that enter()
+    // forgot was counted without the callees still open above it, so the next frame of the same
+    // routine can be the outermost in its turn.
     bool outermost = true;
     for (size_t i = frames.size(); i-- > 0 && outermost;) {
         if (frames[i].key & kInterruptRoutine) break;
